The clip envelope does its full position and fade computation for every frame it delivers, including the stretch between the end of the fade-in and the start of the fade-out, where the factor is simply the clip's gain. That stretch is usually most of a preview clip, and the work is done on the render thread, where time is scarce. Make the stretch between the fades cheap, whatever block size the reader asks for. The samples delivered must stay the same, including within the fades, with overlapping fades, and when the inner source returns a short read.

Today read pulls a block from inner_ and then walks it frame by frame. For each frame it divides samples_emitted_ by the channel count, converts the result to milliseconds with a floating-point division by the rate, calls clip_envelope_at and multiplies by params_.gain. Nothing in the loop takes advantage of the fact that the answer stops changing once the fade-in is over and the fade-out has not begun. The cost per frame is therefore the same in the middle of a clip as on a ramp.

The fades are linear and anchored to the clip's cue-in and cue-out, so the flat stretch is fixed as soon as the parameters and the sample rate are known. It starts at the first frame whose position reaches fade_in_ms and ends before the first frame whose position reaches clip_length_ms minus fade_out_ms. I can work out both frame numbers once in the constructor, which runs on a control thread, and store them as flat_begin_ and flat_end_. In read, a frame inside that range starts a run that extends to the end of the block or to flat_end_, whichever comes first, and the whole run is scaled by gain alone.

Take a stereo clip at 44100 Hz with offset 0, length 1000, fade-in 200, fade-out 400 and gain 0.5. The flat range is then frames 8820 up to but not including 26460. A 512-frame block starting at frame 10000 currently calls clip_envelope_at 512 times, each time at a position past 226 ms where both ramps are above 1, and each factor comes out as 0.5. With the stored range, the same block is one run multiplied by 0.5, with no call at all. A 512-frame block starting at frame 8704 straddles the boundary: 116 frames still go through the envelope, and the remaining 396 are scaled by the gain. Frame 4410 lies at 100 ms, halfway up the fade-in, and its factor is 0.25 both before and after.

One alternative is to step the factor by a constant increment on the ramps as well. I reject it because the existing comment explains that p is recomputed from the running count so that rounding does not build up, and an increment would bring that drift back. Another is to evaluate the envelope only at the two ends of a block and treat the block as flat when both are 1. That needs no stored range, but a large block touching a fade would gain nothing, so the benefit would depend on the reader's block size.

The boundaries need care with rounding. I compute them in integers and round up, so a frame that falls just before the end of the fade-in stays on the per-frame path. The frame exactly at the start of the fade-out also stays there, which is harmless because its ramp value is 1. The product of milliseconds and rate can exceed 64 bits for an extreme clip length, so I use __int128, as source.h already does, and clamp the result.

Several parameter combinations must fall out without special handling. If the fades overlap, flat_end_ is not above flat_begin_, no frame satisfies both comparisons, and the whole clip goes through clip_envelope_at as before. If fade_out_ms exceeds clip_length_ms, the unsigned subtraction would wrap, so I limit the fade to the length first. If the offset already lies past the fade-in, flat_begin_ is 0. A gain of exactly 1 lets the flat run leave its samples untouched.

Since the boundaries are frame numbers, the running count should be in frames too. That removes the integer division by the channel count, along with the guard against zero channels it needed. The count still advances by what inner_ actually delivered, so a short read keeps the envelope in step with the sound. The comment on seek names the old counter and has to follow. Seeking itself remains refused.

A test should compare each delivered sample with gain times clip_envelope_at at that frame's position, using a constant input. It should read in small blocks and in one block covering the whole clip, so that runs begin and end in the middle of a block. Overlapping fades, a non-zero offset and an inner source that returns short reads deserve cases too. I still have to check against the definition of clip_envelope_at that it returns exactly 1 throughout the range I treat as flat, because the equality of the output rests on that.

@@ -23,15 +23,20 @@
 class ClipEnvelope final : public playback::Source {
  public:
   // inner must not be null. inner_ is declared before channels_ and rate_ because their
-  // initialisers read it.
+  // initialisers read it; flat_begin_ and flat_end_ come last because theirs read params_ and rate_.
   ClipEnvelope(playback::SourcePtr inner, const ClipEnvelopeParams& params)
-      : inner_(std::move(inner)), params_(params), channels_(inner_->channels()), rate_(inner_->sample_rate()) {}
+      : inner_(std::move(inner)),
+        params_(params),
+        channels_(inner_->channels()),
+        rate_(inner_->sample_rate()),
+        flat_begin_(first_frame_at(params.fade_in_ms)),
+        flat_end_(first_frame_at(params.clip_length_ms - std::min(params.fade_out_ms, params.clip_length_ms))) {}
 
   uint16_t channels() const override { return channels_; }
   uint32_t sample_rate() const override { return rate_; }
   bool exhausted() const override { return inner_->exhausted(); }
   std::optional<playback::Nanos> total_duration() const override { return inner_->total_duration(); }
-  // Position comes from samples_emitted_ alone, which a jump in the inner source would not move.
+  // Position comes from frames_emitted_ alone, which a jump in the inner source would not move.
   playback::SeekStatus seek(playback::Nanos) override {
     return playback::SeekStatus::failed("ClipEnvelope cannot seek");
   }
@@ -39,29 +44,47 @@
 
   size_t read(float* out, size_t frames) override {
     size_t got = inner_->read(out, frames);
-    const uint16_t ch = std::max<uint16_t>(channels_, 1);
     const double rate = static_cast<double>(std::max<uint32_t>(rate_, 1));
-    for (size_t f = 0; f < got; ++f) {
-      // Position of this frame inside the clip, in milliseconds.
-      double p =
-          static_cast<double>(params_.clip_offset_ms) + static_cast<double>(samples_emitted_ / ch) * 1000.0 / rate;
-      // p is recomputed from the running count, so rounding does not build up: offset 500, 88200
-      // stereo samples at 44100 Hz give 1500 ms.
+    size_t f = 0;
+    while (f < got) {
+      const uint64_t frame = frames_emitted_ + f;
+      if (frame >= flat_begin_ && frame < flat_end_) {
+        // Between the fades the envelope is 1, so the rest of the flat run needs the gain alone.
+        const size_t run_end = f + static_cast<size_t>(std::min<uint64_t>(got - f, flat_end_ - frame));
+        if (params_.gain != 1.0f) {
+          for (size_t i = f * channels_; i < run_end * channels_; ++i) out[i] *= params_.gain;
+        }
+        f = run_end;
+        continue;
+      }
+      // Position of this frame inside the clip, in milliseconds. It is recomputed from the running
+      // count, so rounding does not build up: offset 500, frame 44100 at 44100 Hz gives 1500 ms.
+      double p = static_cast<double>(params_.clip_offset_ms) + static_cast<double>(frame) * 1000.0 / rate;
       float factor = params_.gain * clip_envelope_at(p, params_);
       for (uint16_t c = 0; c < channels_; ++c) out[f * channels_ + c] *= factor;
-      // Advances by delivered frames only, so a short read leaves the envelope in step with the
-      // sound.
-      samples_emitted_ += channels_;
+      ++f;
     }
+    // Advances by delivered frames only, so a short read leaves the envelope in step with the sound.
+    frames_emitted_ += got;
     return got;
   }
 
  private:
+  // The first delivered frame at or after `ms` into the clip, rounded up; 0 when playback starts past it.
+  uint64_t first_frame_at(uint64_t ms) const {
+    if (ms <= params_.clip_offset_ms) return 0;
+    const __int128 scaled = static_cast<__int128>(ms - params_.clip_offset_ms) * std::max<uint32_t>(rate_, 1);
+    return static_cast<uint64_t>(std::min<__int128>((scaled + 999) / 1000, UINT64_MAX));
+  }
+
   playback::SourcePtr inner_;
   ClipEnvelopeParams params_;
-  uint64_t samples_emitted_ = 0;
+  uint64_t frames_emitted_ = 0;
   uint16_t channels_;
   uint32_t rate_;
+  // Frames [flat_begin_, flat_end_) lie between the fades; the range is empty when the fades overlap.
+  uint64_t flat_begin_;
+  uint64_t flat_end_;
 };
 
 }  // namespace
